A viewer watching a replay in a window can only stop it with Escape. There is no way to halt the picture, look closely at a moment and then let the match run on. Let Space pause a watched replay: pressing and releasing it again resumes from the same point, and Escape still stops the replay during a pause. Pausing must not make the replay diverge or count as the viewer stopping it. A Space carried over from the menu must not pause the replay as it begins. Music may play on meanwhile. Unwatched replays stay as they are.

While a watched replay runs, PollInput polls the real machine once per game poll, reads the viewer's keys with ReadUse::kActs and checks a single one of them. If the high bit of key::kEscape is set, it calls Stop(false). Every other key is read into the local KeyState and forgotten. A viewer who wants to study one moment therefore has only the choice between letting it pass and ending the replay.

PollInput is a good place to halt, because the game is waiting inside that call and the journal has not yet been asked for the kPoll entry. If the function does not return until the viewer is ready, the game asks no questions in the meantime. No entry is consumed, so none can arrive out of order. When the wait ends, Take(Answer::kPoll) fetches exactly the entry it would have fetched without the pause. The recorded clock readings are equally unaffected, since they come from the journal and not from the time that passes on the machine.

The alternative is a paused flag kept between calls, with the game repeatedly returning to PollInput. That does not work here, because each return lets the game go on to its next question, and every question uses up a recorded answer. The waiting has to happen within one call. This also means that the whole state of the pause fits in local variables of a helper, and the class needs no new member.

The main difficulty is that a key press lasts much longer than one poll. If Space simply toggled the pause whenever it reads as down, holding it would pause and resume many times. The helper WaitOutPause therefore starts from the fact that Space is down, and waits for a release, a second press and a second release. It returns true only after that last release. If it returned on the second press itself, the next game poll would find Space still down and pause again at once.

Take a viewer who taps Space during frame 300. Today PollInput reads keys[key::kSpace] as 0x80, ignores it, applies the recorded changes and returns. With the pause, the same reading enters WaitOutPause. Suppose the following readings of Space are up, up, down, up. The first up clears wasDown, the down sets pressedAgain, and the final up ends the loop. PollInput then takes the same kPoll entry as before, and the replay carries on from frame 300.

Escape has to keep working during a pause, otherwise a halted replay would be harder to leave than a running one. If the readings after the first tap are up and then Escape down, WaitOutPause returns false and PollInput calls Stop(false), just as it does for Escape in a running replay. The clocks are shifted when the replay stops, so they carry on from the last replayed values however long the pause lasted. If Escape and Space are both down at the first reading, Escape is tested first and no pause begins.

The start of a replay needs separate care. The viewer may have chosen it in the menu with Space, and that press could still be held at the first poll, where it would look like a request to pause. In BeginReplay I therefore wait until Space is up, using the input model from the last live poll. That model is null if nothing has polled yet, and in that case there is no menu press to carry over. When Space is not down, this check causes no additional machine poll, which keeps the sequence of polls unchanged for a scripted machine.

That initial read uses kActs, so a Space press already let go but not yet acted on is consumed as well. A read of that kind would also consume a waiting Escape tap, which today stops the replay at its first poll. Passing Escape in heldBack keeps its tap waiting, so that behaviour remains. A replay whose input state fails to load still goes straight to Stop(true), without any waiting.

Both waits sleep for 10000 microseconds between polls. This keeps the processor mostly idle, responds quickly enough for a person, and goes on handling window events through the machine's poll. Music is a limit I accept: the audio interface can start and stop a track but cannot suspend one, and stopping it would lose its position. A track therefore plays on during a pause and may end before the replay reaches the next one.

A test should watch a short recording with a scripted Space tap, some idle polls and a second tap, then check that the frame count equals that of an unpaused run and that both diverged and stoppedByViewer are false. A second case should press Escape during the pause and expect stoppedByViewer. A third should begin with Space held and released later, and expect no pause. An unwatched replay with Space held on the machine should run straight through.

@@ -5,6 +5,8 @@
  * first entry of an unexpected kind stops the replay, after which calls go to the machine again,
  * with the clocks shifted to carry on from the last replayed values and Escape pressed so that the
  * match ends. Input is recorded as a saved starting state plus the changes gathered between polls.
+ * The viewer of a watched replay can pause it with Space: the game is then kept waiting in its
+ * input poll, so that it asks nothing and the journal stands still with it.
  */
 #include "replay/journal_platform.h"
 
@@ -15,6 +17,51 @@
 namespace kb::replay {
 
 using platform::ReadResult;
+
+namespace {
+
+// How long to sleep between two looks at the viewer's keys while the replay is kept waiting.
+constexpr uint32_t kViewerWaitMicroseconds = 10000;
+
+platform::KeyState ReadViewerKeys(platform::InputModel& input,
+                                  std::span<const uint8_t> heldBack = {}) {
+  platform::KeyState keys{};
+  input.ReadKeys(keys, platform::ReadUse::kActs, heldBack);
+  return keys;
+}
+
+bool IsDown(const platform::KeyState& keys, uint8_t code) {
+  return (keys[code] & key::kDownBit) != 0;
+}
+
+// Uses up a Space pressed before the replay began, waiting until it is let go. A tap of Escape is
+// held back for the replay's first poll.
+void WaitForSpaceRelease(platform::Platform& machine, platform::InputModel& input) {
+  static constexpr uint8_t kHeldBack[] = {key::kEscape};
+  bool down = IsDown(ReadViewerKeys(input, kHeldBack), key::kSpace);
+  while (down) {
+    machine.clock.SleepMicroseconds(kViewerWaitMicroseconds);
+    down = IsDown(ReadViewerKeys(machine.input.PollInput(), kHeldBack), key::kSpace);
+  }
+}
+
+// Called with Space just pressed; returns true once it has been pressed again and let go, so that
+// the next poll does not take the same press for a new pause. False when Escape ended the pause.
+bool WaitOutPause(platform::Platform& machine) {
+  bool wasDown = true;
+  bool pressedAgain = false;
+  while (wasDown || !pressedAgain) {
+    machine.clock.SleepMicroseconds(kViewerWaitMicroseconds);
+    const platform::KeyState keys = ReadViewerKeys(machine.input.PollInput());
+    if (IsDown(keys, key::kEscape)) return false;
+    const bool down = IsDown(keys, key::kSpace);
+    pressedAgain = pressedAgain || (down && !wasDown);
+    wasDown = down;
+  }
+  return true;
+}
+
+}  // namespace
 
 JournalPlatform::JournalPlatform(platform::Platform& machine)
     : machine_(machine), face_{*this, *this, *this, *this, *this, *this} {}
@@ -68,7 +115,12 @@
   lastTick_ = 0;
   lastCounter_ = 0;
   mode_ = Mode::kReplaying;
-  if (stopped_) Stop(true);
+  if (stopped_) {
+    Stop(true);
+  } else if (watched_ && machineInput_ != nullptr) {
+    // A Space still down from the menu is not meant as a pause.
+    WaitForSpaceRelease(machine_, *machineInput_);
+  }
 }
 
 JournalPlatform::ReplayEnd JournalPlatform::EndReplay() {
@@ -78,7 +130,7 @@
   mode_ = Mode::kLive;
   reader_.reset();
   if (watched_) {
-    // What the viewer did meanwhile (the ESC, the mouse) is not the menu's.
+    // What the viewer did meanwhile (the ESC, the Space, the mouse) is not the menu's.
     platform::InputModel& input = machine_.input.PollInput();
     input.ReadMouse(platform::ReadUse::kKeepsCurrent);
     input.DropTaps();
@@ -188,11 +240,12 @@
 platform::InputModel& JournalPlatform::PollInput() {
   if (mode_ == Mode::kReplaying) {
     if (watched_ && !stopped_) {
-      platform::KeyState keys{};
-      machine_.input.PollInput().ReadKeys(keys, platform::ReadUse::kActs);
-      // The high bit marks the key as held; the viewer's Escape stops the replay without
-      // divergence.
-      if ((keys[key::kEscape] & 0x80u) != 0) Stop(false);
+      const platform::KeyState keys = ReadViewerKeys(machine_.input.PollInput());
+      // The viewer's Escape stops the replay without divergence, during a pause too. A pause that
+      // Space ends goes on below with the entry that was due when it began.
+      if (IsDown(keys, key::kEscape) || (IsDown(keys, key::kSpace) && !WaitOutPause(machine_))) {
+        Stop(false);
+      }
     }
     if (const JournalEntry* e = Take(Answer::kPoll)) {
       for (const platform::InputChange& change : e->changes) replayInput_.Apply(change);
